The UI page benchmarks only time a steady page and a page whose labels all change. A regression in the layout pass cannot be told apart from one in mesh building, and the partial radial fills are never rebuilt after the first draw. I want timings for the layout pass alone and for a page whose radial fills change each frame. The benchmarks that draw should also report how many meshes are rebuilt per frame, so a "steady" result can be trusted. The label benchmark should stop timing the page's first draw. Existing benchmark names stay as they are.

At present there are two measurements. BM_UiPageSteady builds the page, draws it once and then times frames in which nothing changes. BM_UiPageLabelsChanging gives all labels a new string and draws, every frame. Both times are sums: a drawn frame takes in the layout pass, any mesh building and the submission to the null renderer. When the steady time goes up, nothing in the result says whether placing the rects or walking and submitting the graphics has become slower.

The radial images are the second gap. The loop runs i from 0 to 38, and the cells with i % 3 == 2 get FillMethod::Radial360 and an amount of 0.7f, which makes 13 cells. Their meshes are built on the first draw and nothing touches them again, because the label benchmark changes only text. The cost of cutting a rounded rectangle radially, which is what a countdown ring pays each frame, therefore never shows up in a per-frame number.

The third weakness is that neither benchmark proves what it claims. The steady one is only steady if no graphic rebuilds, and the label one only means something if the labels do rebuild. If a change made every graphic dirty on each layout pass, the steady time would rise, but the output would give no hint why. Graphic already has rebuildCount(), described as adding nothing for a steady frame, so the evidence is there to be read.

The label benchmark also starts its timed loop on a page that has never been drawn, while the steady one draws once beforehand. A Graphic starts out dirty, so the first timed frame builds all 78 meshes: 39 images and 39 labels. Later frames should build only the 39 labels. With 100 iterations that makes 78 + 99 * 39 = 3939 builds, or 39.39 per frame. The excess fades as the iteration count grows, but it makes the figure depend on the iteration count. With one draw before the loop, the same 100 iterations give 3900 builds and exactly 39 per frame.

To support this, BuildPage has to hand back more than the labels. I make it return a small Page struct with the labels, the radial images and all the graphics on the page. The alternative is to search the scene for the components after building, but then the fill benchmark would have to filter images by fillMethod() to find the ones that BuildPage has just configured. Recording the pointers where they are created is simpler. They remain borrowed, as the labels are today, and they stay valid until the next page is built, because the page stays in the scene.

For the count I sum rebuildCount() over the page before and after the timed loop, and report the difference through benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Both sums lie outside the loop and add nothing to the measured time. I prefer a counter to a hard failure on an unexpected value. A benchmark should report, and a legitimate change in how graphics are dirtied ought to show as a different number in the table instead of an aborted run.

The fill benchmark needs an amount that differs from the one before on every frame, since a setter given the same value probably does not mark the graphic dirty. I sweep with 0.01f * (1 + frame % 99), counting frame up before use. Frame 1 gives about 0.02, which differs from the 0.7 set by BuildPage. Frame 98 gives about 0.99 and frame 99 wraps to 0.01. The amount never reaches 0 or 1, where the radial cut might degenerate to an empty or a plain shape. Sweeping is better than flipping between two amounts, because the geometry depends on the angle and the average then covers all four corners.

With those values the expected counters follow from the page. The steady page should show 0, the changing labels 39 and the changing fills 13. Today the output carries only the times, so a reader has to take those figures on trust.

For the layout pass I call UiSystem::UpdateLayout() directly. It is a public function that fits the canvases, places the rects and runs the layout groups, and it needs no renderer or open frame. One pass runs before timing, so that the first placement of the whole page is not counted. This benchmark builds no meshes, so a rebuild counter would always be zero there and I leave it out. Subtracting its time from the steady time gives a rough figure for collecting and submitting the graphics, provided that drawing runs the same pass once per frame, which it probably does.

The existing benchmark names stay, so results saved under them still line up. The steady benchmark times exactly the same work as before. The label benchmark's time can drop slightly because its first draw is no longer inside the loop. The string building stays inside the measured part, as its comment says. The comments that speak of two benchmarks and of returned labels need to follow the new state, and I include <vector> directly, since the file uses std::vector in its own declarations.

These are benchmarks, so there is no assertion to add here. What is worth checking after a run is the rebuilds column: 0, 39 and 13, independent of the iteration count. A fractional value would mean that some build from the first draw has slipped into the timed loop, and a value of 78 on the steady page would mean that every graphic is being rebuilt each frame.

@@ -1,8 +1,11 @@
 // A full-screen page of about 40 widgets: the layout pass plus mesh building and drawing into the
-// null renderer, steady (nothing changed) and with every label changing each frame.
+// null renderer, steady (nothing changed), with every label changing and with every radial fill
+// changing each frame; and the layout pass alone. The drawing benchmarks report the meshes rebuilt
+// per frame as "rebuilds".
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -22,10 +25,16 @@
 using namespace engine;
 using namespace engine::ui;
 
-// Both benchmarks build this page in the same process, hence the scene reset at the start. The
-// returned labels are borrowed pointers to components on the page, so the caller must not delete
-// them.
-std::vector<Text*> BuildPage() {
+// Borrowed pointers to components on the page: the caller must not delete them, and they are valid
+// until the next BuildPage.
+struct Page {
+    std::vector<Text*> labels;
+    std::vector<Image*> radials;     // the images with a partial radial fill
+    std::vector<Graphic*> graphics;  // every image and label
+};
+
+// Every benchmark builds this page in the same process, hence the scene reset at the start.
+Page BuildPage() {
     SceneManager::ResetForTests();
     RegisterUiComponents();
     UiSystem::SetScreenSize({1080, 1920});
@@ -38,7 +47,7 @@
     layout->spacing = {20, 20};
     // Three cells of 320 with two gaps of 20 take 1000 of the 1080 units of screen width.
     layout->constraintCount = 3;
-    std::vector<Text*> labels;
+    Page page;
     for (int i = 0; i < 39; ++i) {
         GameObject* cell = GameObject::Create("Cell" + std::to_string(i), grid);
         cell->AddComponent<RectTransform>();
@@ -50,6 +59,7 @@
         if (i % 3 == 2) {
             image->SetFillMethod(FillMethod::Radial360);
             image->SetFillAmount(0.7f);
+            page.radials.push_back(image);
         }
         cell->AddComponent<Button>();
         GameObject* labelObject = GameObject::Create("Label", cell);
@@ -59,9 +69,11 @@
         label->SetAlignment(TextAnchor::MiddleCenter);
         label->SetText("Item " + std::to_string(i));
         labelObject->AddComponent<Outline>();
-        labels.push_back(label);
+        page.labels.push_back(label);
+        page.graphics.push_back(image);
+        page.graphics.push_back(label);
     }
-    return labels;
+    return page;
 }
 
 // The frame size repeats the screen size set in BuildPage; change both together.
@@ -74,28 +86,72 @@
     renderer.EndFrame();
 }
 
+// Meshes built on the page since it was made.
+int RebuildCount(const Page& page) {
+    int total = 0;
+    for (const Graphic* graphic : page.graphics) total += graphic->rebuildCount();
+    return total;
+}
+
+// Call after the timed loop, with the RebuildCount taken just before it.
+void ReportRebuilds(benchmark::State& state, const Page& page, int builtBefore) {
+    state.counters["rebuilds"] =
+        benchmark::Counter(RebuildCount(page) - builtBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UiPageLayout(benchmark::State& state) {
+    BuildPage();
+    // The first pass places the whole page, so it is done before timing starts.
+    UiSystem::UpdateLayout();
+    for (auto _ : state) UiSystem::UpdateLayout();
+}
+BENCHMARK(BM_UiPageLayout);
+
 void BM_UiPageSteady(benchmark::State& state) {
-    BuildPage();
+    const Page page = BuildPage();
     render::NullRenderer renderer;
     // The first draw has the whole page to lay out and build, so it is done before timing starts.
     DrawFrame(renderer);
+    const int builtBefore = RebuildCount(page);
     for (auto _ : state) DrawFrame(renderer);
+    ReportRebuilds(state, page, builtBefore);
 }
 BENCHMARK(BM_UiPageSteady);
 
 void BM_UiPageLabelsChanging(benchmark::State& state) {
-    std::vector<Text*> labels = BuildPage();
+    const Page page = BuildPage();
     render::NullRenderer renderer;
+    DrawFrame(renderer);
+    const int builtBefore = RebuildCount(page);
     int frame = 0;
     for (auto _ : state) {
         // Counting up before use makes the first text "Gold 1" and gives each frame a text that
         // differs from the one before, so no label can count as unchanged. Building the strings is
         // part of the measured time.
         ++frame;
-        for (Text* label : labels) label->SetText("Gold " + std::to_string(frame));
+        for (Text* label : page.labels) label->SetText("Gold " + std::to_string(frame));
         DrawFrame(renderer);
     }
+    ReportRebuilds(state, page, builtBefore);
 }
 BENCHMARK(BM_UiPageLabelsChanging);
 
+void BM_UiPageFillsChanging(benchmark::State& state) {
+    const Page page = BuildPage();
+    render::NullRenderer renderer;
+    DrawFrame(renderer);
+    const int builtBefore = RebuildCount(page);
+    int frame = 0;
+    for (auto _ : state) {
+        // The amount sweeps from 0.01 to 0.99 and starts over: it differs from the one before in
+        // each frame, and the average covers cuts at every angle.
+        ++frame;
+        const float amount = 0.01f * static_cast<float>(1 + frame % 99);
+        for (Image* radial : page.radials) radial->SetFillAmount(amount);
+        DrawFrame(renderer);
+    }
+    ReportRebuilds(state, page, builtBefore);
+}
+BENCHMARK(BM_UiPageFillsChanging);
+
 }  // namespace
